The double-click tests treat the two lists of the window unequally. The file list has separate cases, while the results list gets one long test that mixes double-clicks with the Delete key, so an early failure there muddles the later checks. For neither list does a test double-click one entry while another is selected, or double-click in a list that has been scrolled. Please have the same double-click cases run on both lists, including those two situations and the refusal while busy, and keep the Delete key guards in a test of their own. What is checked today should stay checked.

Both lists follow the same double-click rule: an entry that is hit goes, and a hit below the last entry removes the selected one. The tests express that rule twice and unevenly. `DoubleClickRemovesTheEntryClicked`, `DoubleClickBelowTheLastEntryRemovesTheSelectedOne` and the empty-list case are written against `listView1()` only. The results list gets its double-clicks inside `ResultRemovalByDoubleClickAndItsGuards`, together with the Delete key.

That long test is a chain in which each step needs the one before. It appends three results, removes row 3, then removes the selected row 1 through a click below the last entry, and finally expects a `ResultCount()` of 1 while busy. If the double-click on row 3 failed to remove anything, the next comparison would fail too, and so would the final count. One fault would then read as three, and the Delete guard at the end would appear broken although it is not.

The more serious gap is in what the cases set up. When a test hits an entry, either nothing has been selected beforehand or the selected entry is the one hit. The below-the-list cases do select row 1, but then they hit no entry. So no case decides which entry wins when the selection and the hit disagree, although that precedence is the core of the rule.

An example makes this concrete. Take entries 1, 2 and 3 with row 1 selected, and double-click row 3. The right result is 1 and 2. A handler that preferred the existing selection would leave 2 and 3. The present cases never create this state, so such a handler could pass all of them. The new case selects row 1 with a click, asserts that `selectedIndex()` is 1, double-clicks row 3 and expects `entries({1, 2})`.

The second gap is scrolling. The present cases use at most three entries, so a row's position in the viewport and its position in the list contents coincide. A mistake between the two coordinate systems would go unnoticed. A run can easily fill the results list well past its height, so this is the everyday situation for a user who removes an address by hand.

I could copy the file list cases for the results list and then add the two new situations to each copy. That would double the code and let the two sets drift apart. A value-parameterised fixture is the better fit, and the Delete key cases already use `WithParamInterface`, so the file gains no new technique.

The parameter is a `ListCase`, which holds a pointer to the accessor of the list, a pointer to the function that adds an entry, a text pattern and a label. `listView1` and `listView2` are declared in `WindowParts`, so the accessor pointer has that class. `AddFileToList` and `appendResult` are both public in `Form1` and take a `const QString&`, so one pointer type serves both. The pattern keeps the entries realistic: paths for the files, addresses for the results.

The fixture `EitherList` shows the window in `SetUp`, because rows need a layout before they have positions to click on. `fill(n)` adds entries 1 to n, and `entries({1, 3})` names the expected texts by number, so an expectation reads the same for both lists. `TearDown` checks that no dialog was opened. The results test checks this at its end and the file list checks it only in the empty case, so for the other file list cases it is a new expectation. It should hold, because a double-click that removes an entry or is refused has no reason to open a box.

The plain removal case has to cover both rows that are hit today: row 2 of the files and row 3 of the results. I start from four entries. The first double-click hits row 4, the last one, with nothing selected, and leaves 1, 2 and 3. The second hits row 2, in the middle, and leaves 1 and 3. What is selected after the first removal probably depends on how Qt moves the current entry, so the test asserts nothing about it; the hit entry has to go either way.

For the scrolled case I add 200 entries and scroll to row 150. Before clicking, the test asserts that the vertical scroll bar's value is above 0, since otherwise the case would silently become the unscrolled one, and that `rowAt` maps the chosen point back to 150. The expected texts are the list's own texts without index 149, the zero-based position of entry 150. The scroll bar call needs the `QScrollBar` header, and I still have to check that it is included.

While the pointer is busy, both lists get the same check: two entries, row 1 selected, a double-click on row 1, and both texts still there. The existing busy test for the file list then needs no double-click and becomes a test of button 7 alone. It still expects a `FileCount()` of 2 while busy.

The empty-list case keeps its two steps and its check that no error report was made. The first double-click goes to (20, 20), because `belowLastItem` needs at least one entry to measure from. Then one entry is added and the click lands under it with nothing selected. For the results list the second step is new, because the present test clicks below the last result only after selecting one.

What remains of the long results test covers the Delete key: on an empty list, with nothing selected, and while busy. No double-click removes anything beforehand now, so the last check expects 3 results where it used to expect 1. It is the same refusal, made on the full list. Its check for dialogs stays, and the name now says what the test covers.

This concerns the tests only, so the window's behaviour stays as it is. The cases appear once per list, with the label `files` or `results` in the test name, so a failure tells at once which list is affected. The explanation at the top should mention this arrangement, because a reader looking for the results list's double-click tests would otherwise look for a separate set.

@@ -3,8 +3,9 @@
  * double-click removes the entry hit, or the selected one when it hits below the last entry.
  * Delete removes the selected result whatever the modifiers. Button 7 clears the file list and
  * button 9 clears the results. While the pointer is Busy, removals and button 7 are refused, but
- * button 9 still works. The helpers turn 1-based rows into viewport points and send mouse events
- * to the viewport, whose coordinates those points use.
+ * button 9 still works. The double-click cases are written once, in EitherList, and run on each of
+ * the two lists. The helpers turn 1-based rows into viewport points and send mouse events to the
+ * viewport, whose coordinates those points use.
  */
 #include "WindowFixture.h"
 
@@ -33,6 +34,50 @@
 void click(ReportList* list, QPoint at) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// One of the window's two lists, for the cases that hold for both: how to reach it, how to add an
+// entry, the pattern of its entries' texts, and a label used in test names.
+struct ListCase {
+    ReportList* (WindowParts::*view)() const;
+    void (Form1::*add)(const QString&);
+    const char* pattern;  // %1 stands for the entry's number, from 1
+    const char* label;
+
+    QString entry(int i) const { return QString(pattern).arg(i); }
+};
+
+// Lets gtest print the list by its label.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The double-click cases, run on each list. None of them may open a dialog.
+class EitherList : public WindowTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Shown so the list is laid out and rows have positions to click on.
+    void SetUp() override {
+        loadedForm().show();
+        list = (form.get()->*GetParam().view)();
+    }
+    void TearDown() override { EXPECT_TRUE(dialogs.calls.empty()); }
+
+    // Adds entries 1 to n to the list under test.
+    void fill(int n) {
+        for (int i = 1; i <= n; ++i) {
+            (form.get()->*GetParam().add)(GetParam().entry(i));
+        }
+    }
+    // The texts of the entries with these numbers.
+    static QStringList entries(const std::vector<int>& numbers) {
+        QStringList out;
+        for (int i : numbers) {
+            out << GetParam().entry(i);
+        }
+        return out;
+    }
+
+    ReportList* list = nullptr;
+};
 
 TEST_F(Lists, AddingKeepsOrderAndDuplicates) {
     Form1& f = loadedForm();
@@ -50,43 +95,70 @@
     EXPECT_EQ(f.listView1()->selectedIndex(), 0);
 }
 
-TEST_F(Lists, DoubleClickRemovesTheEntryClicked) {
-    Form1& f = loadedForm();
-    // Shown so the list is laid out and rows have positions to click on.
-    f.show();
-    for (const char* p : {"/a/1.ods", "/a/2.ods", "/a/3.ods"}) {
-        f.AddFileToList(p);
-    }
-    doubleClick(f.listView1(), centreOf(f.listView1(), 2));
-    EXPECT_EQ(texts(*f.listView1()), QStringList({"/a/1.ods", "/a/3.ods"}));
-}
-
-TEST_F(Lists, DoubleClickBelowTheLastEntryRemovesTheSelectedOne) {
-    Form1& f = loadedForm();
-    f.show();
-    for (const char* p : {"/a/1.ods", "/a/2.ods", "/a/3.ods"}) {
-        f.AddFileToList(p);
-    }
-    // The click selects row 1, so the double-click in the empty space below removes /a/1.ods.
-    click(f.listView1(), centreOf(f.listView1(), 1));
-    ASSERT_EQ(f.listView1()->selectedIndex(), 1);
-    doubleClick(f.listView1(), belowLastItem(f.listView1()));
-    EXPECT_EQ(texts(*f.listView1()), QStringList({"/a/2.ods", "/a/3.ods"}));
-}
-
-TEST_F(Lists, DoubleClickOnAnEmptyListOrWithoutSelectionDoesNothing) {
-    Form1& f = loadedForm();
-    f.show();
+TEST_P(EitherList, DoubleClickRemovesTheEntryClicked) {
+    fill(4);
+    // The last row, with nothing selected yet, and then one in the middle.
+    doubleClick(list, centreOf(list, 4));
+    EXPECT_EQ(texts(*list), entries({1, 2, 3}));
+    doubleClick(list, centreOf(list, 2));
+    EXPECT_EQ(texts(*list), entries({1, 3}));
+}
+
+TEST_P(EitherList, DoubleClickBelowTheLastEntryRemovesTheSelectedOne) {
+    fill(3);
+    // The click selects row 1, so the double-click in the empty space below removes entry 1.
+    click(list, centreOf(list, 1));
+    ASSERT_EQ(list->selectedIndex(), 1);
+    doubleClick(list, belowLastItem(list));
+    EXPECT_EQ(texts(*list), entries({2, 3}));
+}
+
+TEST_P(EitherList, DoubleClickOnAnEmptyListOrWithoutSelectionDoesNothing) {
     // Nothing is listed, and then there is one entry with nothing selected: both double-clicks do
     // nothing and raise neither a dialog nor an error report.
-    doubleClick(f.listView1(), QPoint(20, 20));
-    EXPECT_EQ(f.FileCount(), 0);
-    f.AddFileToList("/a/1.ods");
-    doubleClick(f.listView1(), belowLastItem(f.listView1()));
-    EXPECT_EQ(f.FileCount(), 1);
-    EXPECT_TRUE(dialogs.calls.empty());
+    doubleClick(list, QPoint(20, 20));
+    EXPECT_EQ(list->count(), 0);
+    fill(1);
+    doubleClick(list, belowLastItem(list));
+    EXPECT_EQ(texts(*list), entries({1}));
     EXPECT_TRUE(errors.reports.empty());
 }
+
+TEST_P(EitherList, DoubleClickPrefersTheEntryClickedToTheSelectedOne) {
+    fill(3);
+    click(list, centreOf(list, 1));
+    ASSERT_EQ(list->selectedIndex(), 1);
+    doubleClick(list, centreOf(list, 3));
+    EXPECT_EQ(texts(*list), entries({1, 2}));
+}
+
+TEST_P(EitherList, DoubleClickInAScrolledListRemovesTheEntryClicked) {
+    fill(200);
+    list->scrollToRow(150);
+    // Without this the case would say no more than the unscrolled one.
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    const QPoint at = centreOf(list, 150);
+    ASSERT_EQ(list->rowAt(at), 150);
+    QStringList expected = texts(*list);
+    expected.removeAt(149);  // entry 150, counted from 0 here
+    doubleClick(list, at);
+    EXPECT_EQ(texts(*list), expected);
+}
+
+TEST_P(EitherList, DoubleClickIsRefusedWhileBusy) {
+    fill(2);
+    list->selectAt(1);
+    form->pointer().set(Pointer::Busy);
+    doubleClick(list, centreOf(list, 1));
+    EXPECT_EQ(texts(*list), entries({1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, EitherList,
+    ::testing::Values(
+        ListCase{&Form1::listView1, &Form1::AddFileToList, "/a/%1.ods", "files"},
+        ListCase{&Form1::listView2, &Form1::appendResult, "%1@x.org", "results"}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(Lists, ClearListEmptiesTheFileListOnlyAndSaysNothing) {
     Form1& f = loadedForm();
@@ -101,16 +173,13 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
-TEST_F(Lists, WhileBusyFileRemovalAndClearListAreRefused) {
+TEST_F(Lists, ClearListIsRefusedWhileBusy) {
     Form1& f = loadedForm();
     f.show();
     f.AddFileToList("/a/1.ods");
     f.AddFileToList("/a/2.ods");
-    f.listView1()->selectAt(1);
-    // Busy is set through the pointer; the double-click on row 1 and button 7 are both refused, so
-    // both files stay.
+    // Busy is set through the pointer; button 7 is refused, so both files stay.
     f.pointer().set(Pointer::Busy);
-    doubleClick(f.listView1(), centreOf(f.listView1(), 1));
     QTest::mouseClick(f.pushButton(7), Qt::LeftButton);
     EXPECT_EQ(f.FileCount(), 2);
     f.pointer().set(Pointer::Default);
@@ -151,32 +220,23 @@
                       KeyCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "all"}),
     [](const auto& p) { return std::string(p.param.label); });
 
-TEST_F(Lists, ResultRemovalByDoubleClickAndItsGuards) {
+TEST_F(Lists, DeleteDoesNothingWithoutASelectionOrWhileBusy) {
     Form1& f = loadedForm();
     f.show();
     ReportList* list = f.listView2();
-    // Delete and a double-click on the empty list must not fail or remove anything.
+    // Delete on the empty list must not fail.
     QTest::keyClick(list, Qt::Key_Delete);  // empty list
-    doubleClick(list, QPoint(20, 20));
     for (const char* a : {"a@x.org", "b@x.org", "c@x.org"}) {
         f.appendResult(a);
     }
     QTest::keyClick(list, Qt::Key_Delete);  // nothing selected
     EXPECT_EQ(f.ResultCount(), 3);
 
-    // A double-click on row 3 removes that row without any selection.
-    doubleClick(list, centreOf(list, 3));
-    EXPECT_EQ(texts(*list), QStringList({"a@x.org", "b@x.org"}));
-
-    click(list, centreOf(list, 1));
-    doubleClick(list, belowLastItem(list));
-    EXPECT_EQ(texts(*list), QStringList({"b@x.org"}));
-
+    // While busy even a selected result stays.
     list->selectAt(1);
     f.pointer().set(Pointer::Busy);
     QTest::keyClick(list, Qt::Key_Delete);
-    doubleClick(list, centreOf(list, 1));
-    EXPECT_EQ(f.ResultCount(), 1);
+    EXPECT_EQ(f.ResultCount(), 3);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
